With memory control on, the limit for tracked aligned memory is tested before the record's lock is taken, and the bytes are charged only later. Two threads asking together can therefore both pass the test and push the total over MemoryLimit, although each alone fits.

A request should be admitted only if it still fits when its bytes are counted. Statuses and message contents stay as they are. It is acceptable that the tracking item is requested with the block already counted, and that a block refused for want of that item remains in the high-water marks.

The comment at the head of the file admits the weakness itself: the limit is tested before the lock is taken, so concurrent requests may pass it together. A configured limit that holds only while one thread allocates at a time is a weak promise for a server with many threads.

The cause lies in the distance between test and charge. ovMemAlignedIncCounter calls withinLimit, which reads totalUsed without the lock and compares the sum with MemoryLimit. Then it calls ovMalloc for the tracking item, and only after that does track take record.SpinLock and add item.size to UsedAlignedMemory. During that whole stretch, any other thread sees a total that does not yet contain the first request.

An example makes it concrete. Suppose MemoryLimit is 104857600 and totalUsed gives 104849408, so exactly 8192 bytes are left. Two threads each bring a charge of 8192 bytes. Under the present lines both compute a wanted total of 104857600, and since limit < wanted is false for both, both continue. After both calls to track the total is 104865792, which is 8192 bytes over the limit, and neither thread has been told of a shortage.

The test and the addition have to happen in one hold of the lock. I put both into tryCharge: it reads the limit and the total, refuses when the sum is too large, and otherwise stores the new UsedAlignedMemory before the lock is released. In the example, whichever thread comes first brings the total to 104857600. The second one then computes 104865792, finds the limit smaller, and gets SDSTS_ALIGNED_ALLOC with nothing charged.

The simplest idea would be to take the lock at the start of ovMemAlignedIncCounter and keep it to the end. That does not work, because ovMalloc runs in the middle and probably needs the same lock for its own accounting. The messages are a second obstacle: ovMemSendMessage ends in a call-back that belongs to the server, and foreign code has no place inside a spinlock. So tryCharge only returns a Verdict, and charge sends the message once the lock is free.

Another way would be to allocate the item first and then test, charge and link in a single hold. That saves one passage through the lock, but every refused request would then allocate and free an item for nothing. It would also move ovMalloc ahead of the limit messages, and ovMalloc can probably send a pending warning of its own. I prefer to keep the present order, which is the limit first, then its message, then the item.

The price of that order is a short time in which bytes are charged but no item exists. When ovMalloc fails there, the charge must be undone, or UsedAlignedMemory would stay too high for good. cancelCharge does this under the lock, and ovMemAlignedIncCounter calls it before returning SDSTS_ALIGNED_ALLOC. The subtraction itself moves into discharge, which untrack uses as well, so that bytes leave the counter in one place.

That interval should not disturb a release. The item for a block is linked before ovMemAlignedIncCounter returns, and a caller has no reason to release a block while it is still being counted. untrack still removes the item and subtracts its size in one hold, so an item found on a bucket always stands for bytes that are in the counter.

The high-water marks need a decision. Today track raises them together with the charge. If they stayed in track while the charge moved forward, another thread could release memory between the two steps, and the peak would go unrecorded. I therefore raise them in tryCharge, directly after the new value is stored. The consequence is that a block refused for lack of an item leaves its bytes in the marks. The counter did hold that value for a moment, so the mark is not wrong.

There is one more visible effect near the limit. The item's own request now runs while the block is already counted. If ovMalloc has to obtain more memory for it, it probably meets a total that is higher than before and may refuse where it used to succeed. That is the right outcome, since block and item together would have exceeded the limit, and the status is the same SDSTS_ALIGNED_ALLOC.

The messages keep their contents. A refusal reports the used total before the request, and a warning reports the wanted total, each with the same byte argument as now. A warning is still sent only while MemMessage is memmsg_noerror. I read that word after the lock is released, because it is racy by design and a lost or doubled message is accepted. The difference is that the warning now goes out with the bytes already in the counter, whereas today it precedes the charge.

The arithmetic must not change by accident. A limit of 0 still means no limit: tryCharge then neither refuses nor asks for a warning, but it does charge. The byte count is signed and may be negative, and it is converted to OV_ULONGLONG_T before the addition, as in the present code. With 1000000 bytes used and a charge of -2147483648, the sum wraps to a value close to 2^64, so any realistic limit refuses the request before and after. Without a limit, the same charge lowers the counter in both versions.

Callers need no change. The aligned wrappers and the existing tests go through ovMemAlignedIncCounter and expect SDSTS_ALIGNED_ALLOC at the limit, and a single thread still gets that answer. An admitted request passes the lock twice instead of once. Both holds are a handful of loads and stores, which is small beside allocating aligned blocks. The head comment has to follow, since its remark about concurrent requests would otherwise be false.

A test should set MemoryLimit to the current total plus room for a few blocks, start clearly more threads than that behind a common barrier, and let each request one block. It should check that the number of successes equals the number of blocks that fit, that the total does not exceed the limit, and that UsedAlignedMemory returns to its starting value after all releases. A second case should make the item's allocation fail and check that UsedAlignedMemory is unchanged afterwards. The single-threaded cases for the limit and for the warning should pass as they are.

@@ -1,8 +1,9 @@
 // Tracked aligned memory, charged against the memory limit, and pages mapped straight from the system.
 //
 // A tracked block has an item in one of the buckets of MemoryControlAlignedArray; buckets, UsedAlignedMemory and its
-// marks change under the record's lock (6001). The limit is tested before the lock is taken, so concurrent requests may
-// pass it together. Without memory control nothing is tracked.
+// marks change under the record's lock (6001). The limit is tested and the bytes are charged in one hold of that lock,
+// so concurrent requests cannot pass it together. The item is allocated afterwards, without the lock; when that fails,
+// the charge is undone. Without memory control nothing is tracked.
 //
 // A mapping begins with a prefix whose first word is the mapping's length; the caller's pointer stands behind it:
 //
@@ -57,22 +58,60 @@
     ovMemSendMessage(kind, static_cast<int>(bytes));
 }
 
-// Whether the limit allows that many bytes more; reports the shortage, or that the limit is near.
-bool withinLimit(int64_t bytes)
-{
-    const OV_ULONGLONG_T limit = loadRelaxed(ovMemThreadHeap.MemoryLimit);
-    if (limit == 0) return true;
+// What the limit says to a charge, and the used bytes that go with a message about it.
+struct Verdict {
+    MemoryMessage kind; // memmsg_error: refused, nothing was charged; memmsg_warning: charged, the limit is near
+    OV_ULONGLONG_T used;
+};
+
+// Tests the limit and, when it allows that many bytes more, charges them and raises the marks, all in one hold of the
+// lock. The message is left to the caller: the server's call-back must not run under the lock.
+Verdict tryCharge(int64_t bytes)
+{
+    OV_MemThreadHeap_T& record = ovMemThreadHeap;
+    const auto charged = static_cast<OV_ULONGLONG_T>(bytes);
+    const char onStack = 0;
+    const Locked locked(record.SpinLock, stackRequester(&onStack));
+    const OV_ULONGLONG_T limit = loadRelaxed(record.MemoryLimit);
     const OV_ULONGLONG_T used = sd::memsys::totalUsed();
-    const OV_ULONGLONG_T wanted = used + static_cast<OV_ULONGLONG_T>(bytes);
-    if (limit < wanted) {
-        report(memmsg_error, used, bytes);
+    const OV_ULONGLONG_T wanted = used + charged;
+    if (limit != 0 && limit < wanted) return {memmsg_error, used};
+    const OV_ULONGLONG_T aligned = loadRelaxed(record.UsedAlignedMemory) + charged;
+    storeRelaxed(record.UsedAlignedMemory, aligned);
+    sd::memsys::raiseMarks(record.MaxUsedAlignedMarkMemory, record.MaxUsedAlignedMemory, aligned);
+    sd::memsys::raiseMarks(record.MaxTotalUsedMarkMemory, record.MaxTotalUsedMemory, wanted);
+    const bool limitNear = limit != 0 && sd::memsys::warningLevel() < wanted;
+    return {limitNear ? memmsg_warning : memmsg_noerror, wanted};
+}
+
+// Charges the bytes; false when the limit refuses them. Reports the shortage, or that the limit is near.
+bool charge(int64_t bytes)
+{
+    const Verdict verdict = tryCharge(bytes);
+    if (verdict.kind == memmsg_error) {
+        report(memmsg_error, verdict.used, bytes);
         return false;
     }
-    if (loadRelaxed(ovMemThreadHeap.MemMessage) == memmsg_noerror && sd::memsys::warningLevel() < wanted)
-        report(memmsg_warning, wanted, bytes);
+    if (verdict.kind == memmsg_warning && loadRelaxed(ovMemThreadHeap.MemMessage) == memmsg_noerror)
+        report(memmsg_warning, verdict.used, bytes);
     return true;
 }
 
+// Takes charged bytes off the counter. Under 6001.
+void discharge(OV_ULONGLONG_T bytes)
+{
+    storeRelaxed(ovMemThreadHeap.UsedAlignedMemory, loadRelaxed(ovMemThreadHeap.UsedAlignedMemory) - bytes);
+}
+
+// Undoes the charge of a block that got no item. The marks keep it: the bytes did count for a moment.
+void cancelCharge(int64_t bytes)
+{
+    const char onStack = 0;
+    const Locked locked(ovMemThreadHeap.SpinLock, stackRequester(&onStack));
+    discharge(static_cast<OV_ULONGLONG_T>(bytes));
+}
+
+// Puts the item of a block that is charged already on its bucket.
 void track(OV_MemAlignedItem_T& item)
 {
     OV_MemThreadHeap_T& record = ovMemThreadHeap;
@@ -81,10 +120,6 @@
     OV_MemAlignedItem_T*& bucket = bucketOf(item.block);
     item.next = bucket;
     bucket = &item;
-    const OV_ULONGLONG_T aligned = loadRelaxed(record.UsedAlignedMemory) + item.size;
-    storeRelaxed(record.UsedAlignedMemory, aligned);
-    sd::memsys::raiseMarks(record.MaxUsedAlignedMarkMemory, record.MaxUsedAlignedMemory, aligned);
-    sd::memsys::raiseMarks(record.MaxTotalUsedMarkMemory, record.MaxTotalUsedMemory, sd::memsys::totalUsed());
 }
 
 // Takes the block's item off its bucket; null when it has none.
@@ -97,7 +132,7 @@
     OV_MemAlignedItem_T* const item = *link;
     if (!item) return nullptr;
     *link = item->next;
-    storeRelaxed(ovMemThreadHeap.UsedAlignedMemory, loadRelaxed(ovMemThreadHeap.UsedAlignedMemory) - item->size);
+    discharge(item->size);
     return item;
 }
 
@@ -168,10 +203,13 @@
 {
     if (!sd::memsys::memoryControl()) return 0;
     const int64_t bytes = chargedBytes(size);
-    if (!withinLimit(bytes)) return SDSTS_ALIGNED_ALLOC;
+    if (!charge(bytes)) return SDSTS_ALIGNED_ALLOC;
+    // Not under the lock: the allocation keeps accounts of its own.
     void* place = nullptr;
-    if (ovMalloc(nullptr, sizeof(OV_MemAlignedItem_T), &place, kSource, kItemAllocLine) != 0)
+    if (ovMalloc(nullptr, sizeof(OV_MemAlignedItem_T), &place, kSource, kItemAllocLine) != 0) {
+        cancelCharge(bytes);
         return SDSTS_ALIGNED_ALLOC;
+    }
     auto* const item = static_cast<OV_MemAlignedItem_T*>(place);
     *item = {static_cast<OV_ULONGLONG_T>(bytes), block, nullptr};
     track(*item);
